The verify's verdict tests do not pin down how small a lost tail at the end of the check file may be before the medium is said to drop data. A worn disk whose last block fails must not be accused of lying about its size, yet a tail just large enough must still name the real size. Cover both sides of that limit, and an unreadable last block.

The capacity verdict is the most serious thing a verify says, because it claims that the medium is smaller than it announces. DamageReport guards that claim with two constants: a tail without data counts only when it holds at least DropMinimumBlocks (2) blocks and at least 1 / DropShareDivisor (1/64) of the blocks written. In these tests, the Drops verdict for unreadable blocks is expected at 32 * block, which is far from either limit. If a comparison slipped by one, or one of the two conditions went missing, that check would still pass.

I want cases that sit directly on the limit, and I want each condition to decide at least once. With 64 blocks, a 64th is one block, so the minimum of two decides: one zeroed block gives no verdict, and two give Drops at 62 * block. With 192 blocks, a 64th is three blocks, so the share decides: two zeroed blocks give no verdict although they meet the minimum, and three give Drops at 189 * block. I write these numbers out instead of computing them from the constants, because a test that derives its expectation from the constants follows any change to them without complaint.

The missing verdict must not be confused with missing damage. Each case therefore also expects ClassBytes(Zeroed) to equal the lost blocks and ReportsFailure() to be true. A single lost block is still lost data; it only says nothing about the size. For a tail that does count, realBytes and lostFromOffset are the same offset, as CapacityVerdict documents for a dropping medium. The file sizes only grow from case to case, and the counts are exact multiples of 64, so rounding of the share plays no part.

The header's own example is a worn disk whose last block fails, and that is most naturally a read error, so I give it a test of its own. Setting failReadsFrom to blocks makes read number 64 fail, and every later read too. That matters because the verify reads a failed block once more: failReadNumber would fail only the first attempt, while a really bad block fails again. The expected result is one Unreadable extent at 63 * block, one failed read and no capacity. The second attempt should not be counted in failedReads, since the neighbouring case expects 32 for its 32 unreadable blocks.

A separate test is better than another step in the existing unreadable one, because the host keeps counting reads across verifies and a third step would need an offset that depends on the earlier retries. A fresh fixture starts at read 1, so the block number and the read number agree. The program itself needs no change, since the documented rule already gives these results; what is missing is a check that fails if the rule drifts.

@@ -104,6 +104,30 @@
   }
 }
 
+// A lost tail names a real size only from two blocks and a 64th of the blocks written on; a
+// smaller one is damage like any other.
+TEST_F(VerifyVerdict, ATailTooSmallToCountGivesNoCapacityVerdict) {
+  struct Tail {
+    std::uint64_t written;
+    std::uint64_t lost;
+    bool drops;
+  };
+  for (const Tail& tail : {Tail{64, 1, false}, Tail{64, 2, true}, Tail{192, 2, false},
+                           Tail{192, 3, true}}) {
+    SCOPED_TRACE(std::to_string(tail.lost) + " of " + std::to_string(tail.written));
+    WriteCheckFile(block, tail.written, 1);
+    Fill(tail.written - tail.lost + 1, tail.written, 0);
+    const RunOutcome outcome = Verify();
+    ASSERT_TRUE(outcome.damage);
+    EXPECT_EQ(outcome.damage->ClassBytes(Zeroed), static_cast<std::int64_t>(tail.lost) * block);
+    const std::int64_t kept = static_cast<std::int64_t>(tail.written - tail.lost) * block;
+    std::optional<CapacityVerdict> expected;
+    if (tail.drops) expected = CapacityVerdict{CapacityVerdict::Kind::Drops, kept, kept};
+    EXPECT_EQ(outcome.damage->Capacity(), expected);
+    EXPECT_TRUE(outcome.ReportsFailure());
+  }
+}
+
 TEST_F(VerifyVerdict, ScatteredDamageIsClassifiedAndGivesNoCapacityVerdict) {
   WriteCheckFile(block, blocks, 1);
   Fill(5, 6, 0xFFFFFFFF);                 // erased
@@ -180,6 +204,18 @@
   EXPECT_EQ(outcome.failedReads, 32);
   EXPECT_EQ(outcome.damage->Capacity(),
             (CapacityVerdict{CapacityVerdict::Kind::Drops, 32 * block, 32 * block}));
+}
+
+// A worn disk whose last block fails, also when it is read once more, keeps its size.
+TEST_F(VerifyVerdict, AnUnreadableLastBlockGivesNoCapacityVerdict) {
+  WriteCheckFile(block, blocks, 1);
+  host_.failReadsFrom = blocks;
+  const RunOutcome outcome = Verify();
+  ASSERT_TRUE(outcome.damage);
+  EXPECT_EQ(outcome.damage->Extents(),
+            (std::vector<DamageExtent>{{63 * block, block, Unreadable, {}}}));
+  EXPECT_EQ(outcome.failedReads, 1);
+  EXPECT_EQ(outcome.damage->Capacity(), std::nullopt);
 }
 
 // Before, the words after a short read were compared with the block read before, so with
